A message box puts its whole text into its label, whatever the number of lines. A long list in a message therefore makes a box that can grow taller than the screen and push its buttons out of reach. When a text has more than 24 lines, the box should stay compact, keep the beginning and the end of the message in view, and still let the user read the full text from that same box. Blank lines at the end of such a text need not be shown. Texts within the limit should look as they do today, and Escape must still dismiss an Ok box.

The display path takes `sDisplay`, turns the remaining carriage returns into newlines, and hands the result to `box.setText`. Nothing between those steps looks at how many lines there are. `QMessageBox` puts that text into a label without a scroll area, so every line adds to the height of the box. The button row sits under the label, so it is the first thing to leave the screen.

Short messages are fine, so the change should act above a limit and leave everything else alone. I set the limit at 24 lines, which should fit comfortably on an ordinary screen at usual font sizes. The exact number is a judgement, so it belongs in a named constant beside the number of lines kept from each end. A `static_assert` ties the three together, so that a shortened text can never come out longer than the limit that caused the shortening.

The obvious approach is to keep only the first lines and cut the rest. That is wrong for a Yes/No box, where the question probably comes last, after the list it refers to. A user would then see the start of a list and two buttons with no question. I therefore keep 16 lines from the beginning and 6 from the end, with a line reading `[...]` between them. That mark needs no wording and so raises no question of translation.

The full text still has to be readable. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling, read-only view inside the same box. Building a separate dialog with a scroll area would mean reproducing the icon, the buttons and the result handling that the present box gives for free. The details receive the whole normalised text, not just the hidden middle, so the user can read or copy it in one piece.

Take a text of 40 numbered lines. Today `box.setText` receives all 40. With the new code, `Shorten` finds 40 lines, which is more than 24, and builds a body of lines 1 to 16, the mark, and lines 35 to 40. That is 23 lines in the label, while the details hold all 40. At the smallest size that is shortened, 25 lines that are not blank, the body is again 23 lines and the mark stands for lines 17 to 19.

Trailing line breaks need care, because a text made of terminated lines ends with one. Splitting 24 lines that end in a newline gives 25 pieces, the last one empty. Treating that as too long would hide real lines because of a blank one, and several such breaks could fill the whole tail with nothing. So once the raw count exceeds 24, blank lines at the end are dropped and the count is checked again. With 20 lines followed by 10 breaks, the split gives 30 pieces, 20 remain, and the box shows those 20 with no details. Today the same text is shown with ten empty lines under it.

A text of up to 24 pieces returns from the first check as the same string, trailing blanks included, so ordinary messages look exactly as before. The details stay empty in that case, and `setDetailedText` is then not called, so no extra button appears. The shortening has to come after the carriage returns are replaced, since it splits on the newline alone. A single very long line is a different matter: the label wraps it, and this change counts only line breaks.

The extra button has one side effect to deal with. `QMessageBox` treats a lone button as the one that Escape and the window's close control press, but with details an Ok box has two buttons. Depending on the Qt version, it may then find no escape button and ignore the attempt to close. Naming Ok through `setEscapeButton` settles this, and it is harmless when Ok is the only button. The Yes/No box needs no such call, because No is its single button with the "no" role and is still found that way.

The comment above `setTextFormat` says that the text is shown as is, which stops being true for a long text. What matters there is that no markup is interpreted, so I reword it to say just that and to note that the details are plain text in any case. The comment at the top should mention the shortening too. Since `Shorten` works on the display string and `sText` is left alone, what test mode records should stay whole.

A test has to run a real box, with a timer that finds the active modal widget and reads `text()` and `detailedText()`. It should pin down 24 lines unchanged with empty details, 25 lines shortened to 23 with the full text in the details, and 24 lines plus a trailing break shown without details. One more case should send Escape to an Ok box that has details and check that it closes.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box, or in test mode records it, tells the observer and returns a queued
  * answer instead. All test state lives in one function-local static.
+ * A text of many lines is shortened in the box, and its details then hold the whole text.
  */
 #include "dialogs/CMessageBox.h"
 
@@ -8,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 // Test-mode switch, answers consumed first in first out, records of boxes shown, and an optional
@@ -22,6 +24,39 @@
 TestState& Test() {
     static TestState state;
     return state;
+}
+
+// A text with more than MaxLines lines is shown as its first HeadLines and last TailLines lines.
+// Both ends together, with the mark between them, stay within MaxLines.
+constexpr int MaxLines = 24;
+constexpr int HeadLines = 16;
+constexpr int TailLines = 6;
+static_assert(HeadLines + 1 + TailLines <= MaxLines, "a shortened text must fit the limit");
+
+// What the box shows at once, and what waits behind its details button. The details are empty
+// when nothing but blank lines at the end is left out.
+struct DisplayText {
+    QString sBody;
+    QString sDetails;
+};
+
+// Expects "\n" as the only line break.
+DisplayText Shorten(const QString& sText) {
+    QStringList lines = sText.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines)
+        return {sText, QString()};
+
+    // Blank lines at the end say nothing, and would take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return {lines.join(QLatin1Char('\n')), QString()};
+
+    // The end stays in view, because a question is usually asked there.
+    QStringList body = lines.mid(0, HeadLines);
+    body.append(QStringLiteral("[...]"));
+    body.append(lines.mid(lines.size() - TailLines));
+    return {body.join(QLatin1Char('\n')), sText};
 }
 } // namespace
 
@@ -48,8 +83,12 @@
     // Pairs go first; otherwise "\r\n" would become two line breaks.
     sDisplay.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     sDisplay.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(sDisplay);
-    // The text is shown as is, with no markup interpreted.
+    const DisplayText display = Shorten(sDisplay);
+    box.setText(display.sBody);
+    // The details scroll, so a long text can be read there in full.
+    if (!display.sDetails.isEmpty())
+        box.setDetailedText(display.sDetails);
+    // No markup in the text is interpreted; the details are plain text in any case.
     box.setTextFormat(Qt::PlainText);
     switch (iIcon) {
     case NoIcon:
@@ -67,6 +106,8 @@
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // With a details button Ok is not the only one, so Escape and closing are tied to it.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     const int iPressed = box.exec();
     // Anything but Yes, such as closing the box, counts as No.
